Triangulate.cpp spells out the same geometry several times. The formula for twice a triangle's signed area is written out for ring corners, for plain points and again inside the bridge search's triangle test. The even-odd crossing test exists both for rings and for contours. The bridge search also passes its points around as loose coordinate pairs. A correction to one copy can easily miss the others, and the pieces would then disagree about the same points. Please have each of these two calculations stated once and shared. Results must stay exactly the same, including which triangles come out and in what order.

The orientation formula, twice the signed area of a triangle, is the basic test in this code, and it currently exists in three forms. `Cross` takes three corner indices, binds them to `p`, `q` and `r` and writes the formula out. `TriangleDoubleArea` has the same expression for three `CTriangulationPoint` values. `InTriangleXY` writes it three more times over eight separate doubles, as `d1`, `d2` and `d3`.

The even-odd test is duplicated in the same way. `MiddleInside` walks a ring and flips `inside` when an edge straddles the height `my` and the crossing lies to the right of `mx`. `PointInContour` does the same over a span of points. With the names substituted, the two conditions are the same expression, including the strict `<` and the `>` comparisons that decide how a vertex exactly at the point's height is counted.

The cause is a mismatch of types. `Corner` declares its own `x` and `y`, so it is not a `CTriangulationPoint`, and a function written for points cannot accept a corner. That probably explains why the class has its own version of the formula, and why `FindBridge` unpacks everything into `hx`, `hy`, `qx`, `mx` and `my` before calling `InTriangleXY`. Nothing is wrong with the results today. The risk is that someone adjusts a comparison in one copy, and the acceptance test for a hole then disagrees with the test for a diagonal.

I therefore make `Corner` derive from `CTriangulationPoint`. Both are plain structs, and a corner really is a point with an index and two links, so the relation is honest. The members are still called `x` and `y`, which means that expressions such as `P.x` keep compiling unchanged. The alternative is a `CTriangulationPoint` member inside `Corner`, but that would force an extra member access wherever a coordinate is read, for no gain. Templates over anything with `x` and `y` would also work, yet they would hide the fact that only one point type matters here.

The base class changes the aggregate's initialisation order, because the base comes first. `Insert` must therefore build the corner from `m_points[index]`, followed by `index` and the two links. This remains aggregate initialisation, which C++17 and later allow with a public base, and the file already depends on C++20 through `std::span`. It also copies the point as a whole instead of one coordinate at a time.

`TriangleDoubleArea` then moves above `Corner`, where the class can use it, and `Cross` becomes a call that passes three corners. A second small function, `RayCrossesEdge`, holds the even-odd condition for one point and one edge. I share the condition per edge, not the entire loop, because `MiddleInside` follows `next` links from `a` while `PointInContour` runs over indices with `j` trailing `i`. A common loop would need an iterator or a callback, and that would cost more than the few lines it saves.

The argument order matters for exact results. The crossing position is computed from the edge's first argument, so swapping the two ends could round differently. `MiddleInside` anchors on `P` and uses the next corner as the other end, while `PointInContour` anchors on `contour[i]` and uses `contour[j]`. I pass the ends in exactly those orders. The same care applies to the triangle test: `d1` is the area of a, b, p, `d2` of b, c, p and `d3` of c, a, p, and the calls keep these orders.

`InTriangleXY` loses its reason for the name once it takes points, so I call it `InTriangleEitherWay`. I do not make it an overload of `InTriangle`, because that would blur a real difference. This function accepts a triangle that turns either way, by rejecting only mixed signs, and the bridge search probably depends on that, since the nearest edge's chosen end can lie above or below the ray.

In `FindBridge` the loose doubles become points too. `H` is the hole corner, `meet` is where the ray meets the nearest edge so far, and `end` is the chosen end of that edge. `meet` starts at negative infinity in `x` and at `H.y` in `y`, which states directly what the repeated `hy` argument only implied. The condition `hx >= P.x && hx != P.x` becomes `H.x > P.x`, which is the same comparison for every pair of doubles. The references are safe because the function is `const` and does not grow `m_corners`.

As an example, take a hole corner at (4, 2) and an outline edge running down from (0, 4) to (0, 0). The ray meets it at `x` equal to 0, and since the two ends have equal `x`, `hit` is the lower end (0, 0). For a candidate at (1, 1), the present lines give `d1` = 4, `d2` = 2 and `d3` = 2, so the candidate is inside and its `tan` is 1/3. The new calls evaluate the same products and give 4, 2 and 2 as well. For a candidate at (3, 0) both versions give 8, 6 and -6, so the mixed signs reject it.

The crossing test behaves alike. For the point (1, 1) and the edge from (3, 0) to (3, 4), the heights 0 and 4 lie on different sides of 1, and 1 is less than the crossing position 3, so `inside` flips both before and after. A horizontal edge has both ends on the same side, so the first half of the condition is false and the division by zero is never reached. The short-circuit has to survive in `RayCrossesEdge`, and it does.

Callers should notice nothing. `TileMesh.cpp` treats a count below 1 as a failure, and the existing tests expect exact counts as well as -1 for bad input, so those checks already cover part of this. Beyond them, a useful test would compare the complete triangle list, in order, for an outline whose reflex corner blocks the straight view to a hole, once in each direction of the outline. A hole whose first point shares its height with an outline vertex would pin down the strictness of the crossing comparison.

@@ -13,11 +13,24 @@
 namespace
 {
 
-struct Corner
+// Twice the signed area of a triangle: positive when a, b, c turn left.
+double TriangleDoubleArea(const CTriangulationPoint& a, const CTriangulationPoint& b,
+                          const CTriangulationPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the ray from p to the right crosses the edge a-b. A point lies inside a closed ring
+// when its ray crosses an odd number of the ring's edges.
+bool RayCrossesEdge(const CTriangulationPoint& p, const CTriangulationPoint& a,
+                    const CTriangulationPoint& b)
+{
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
+struct Corner : CTriangulationPoint
 {
     int index; // 0-based point number in the caller's array
-    double x;
-    double y;
     int prev;
     int next;
 };
@@ -89,7 +102,7 @@
     int Insert(int index, int after)
     {
         const int n = static_cast<int>(m_corners.size());
-        m_corners.push_back({index, m_points[index].x, m_points[index].y, n, n});
+        m_corners.push_back({m_points[index], index, n, n});
         if (after >= 0)
         {
             Corner& a = m_corners[after];
@@ -115,10 +128,7 @@
     // Twice the signed area of the triangle a, b, c: positive for a left turn.
     double Cross(int a, int b, int c) const
     {
-        const Corner& p = m_corners[a];
-        const Corner& q = m_corners[b];
-        const Corner& r = m_corners[c];
-        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        return TriangleDoubleArea(m_corners[a], m_corners[b], m_corners[c]);
     }
 
     bool Same(int a, int b) const
@@ -242,15 +252,14 @@
 
     bool MiddleInside(int a, int b) const
     {
-        const double mx = (m_corners[a].x + m_corners[b].x) / 2;
-        const double my = (m_corners[a].y + m_corners[b].y) / 2;
+        const CTriangulationPoint middle{(m_corners[a].x + m_corners[b].x) / 2,
+                                         (m_corners[a].y + m_corners[b].y) / 2};
         bool inside = false;
         int p = a;
         do
         {
             const Corner& P = m_corners[p];
-            const Corner& Q = m_corners[P.next];
-            if ((P.y > my) != (Q.y > my) && mx < (Q.x - P.x) * (my - P.y) / (Q.y - P.y) + P.x)
+            if (RayCrossesEdge(middle, P, m_corners[P.next]))
                 inside = !inside;
             p = P.next;
         } while (p != a);
@@ -345,9 +354,9 @@
     // the one nearest the ray's direction is taken.
     int FindBridge(int m, int outline) const
     {
-        const double hx = m_corners[m].x;
-        const double hy = m_corners[m].y;
-        double qx = -std::numeric_limits<double>::infinity();
+        const Corner& H = m_corners[m];
+        // Where the ray meets the nearest edge found so far.
+        CTriangulationPoint meet{-std::numeric_limits<double>::infinity(), H.y};
         int hit = -1;
         int p = outline;
         do
@@ -355,14 +364,14 @@
             const Corner& P = m_corners[p];
             const Corner& Q = m_corners[P.next];
             // Edges running downwards have the inside on their right, facing m.
-            if (hy <= P.y && hy >= Q.y && Q.y != P.y)
+            if (H.y <= P.y && H.y >= Q.y && Q.y != P.y)
             {
-                const double x = P.x + (hy - P.y) * (Q.x - P.x) / (Q.y - P.y);
-                if (x <= hx && x > qx)
+                const double x = P.x + (H.y - P.y) * (Q.x - P.x) / (Q.y - P.y);
+                if (x <= H.x && x > meet.x)
                 {
-                    qx = x;
+                    meet.x = x;
                     hit = P.x < Q.x ? p : P.next;
-                    if (x == hx)
+                    if (x == H.x)
                         return hit;
                 }
             }
@@ -371,18 +380,16 @@
         if (hit < 0)
             return -1;
 
-        const double mx = m_corners[hit].x;
-        const double my = m_corners[hit].y;
+        const Corner& end = m_corners[hit];
         int best = hit;
         double bestTan = std::numeric_limits<double>::infinity();
         p = hit;
         do
         {
             const Corner& P = m_corners[p];
-            if (hx >= P.x && P.x >= mx && hx != P.x &&
-                InTriangleXY(hx, hy, qx, hy, mx, my, P.x, P.y))
+            if (H.x > P.x && P.x >= end.x && InTriangleEitherWay(H, meet, end, P))
             {
-                const double tan = std::fabs(hy - P.y) / (hx - P.x);
+                const double tan = std::fabs(H.y - P.y) / (H.x - P.x);
                 if (LocallyInside(p, m) &&
                     (tan < bestTan || (tan == bestTan && P.x > m_corners[best].x)))
                 {
@@ -395,12 +402,14 @@
         return best;
     }
 
-    static bool InTriangleXY(double ax, double ay, double bx, double by, double cx, double cy,
-                             double px, double py)
-    {
-        const double d1 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        const double d2 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-        const double d3 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
+    // Whether p lies in the triangle a, b, c or on its border. Unlike InTriangle, this takes a
+    // triangle that turns either way.
+    static bool InTriangleEitherWay(const CTriangulationPoint& a, const CTriangulationPoint& b,
+                                    const CTriangulationPoint& c, const CTriangulationPoint& p)
+    {
+        const double d1 = TriangleDoubleArea(a, b, p);
+        const double d2 = TriangleDoubleArea(b, c, p);
+        const double d3 = TriangleDoubleArea(c, a, p);
         const bool hasNegative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool hasPositive = d1 > 0 || d2 > 0 || d3 > 0;
         return !(hasNegative && hasPositive);
@@ -418,18 +427,10 @@
     const std::size_t n = contour.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++)
     {
-        const CTriangulationPoint& a = contour[i];
-        const CTriangulationPoint& b = contour[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        if (RayCrossesEdge(p, contour[i], contour[j]))
             inside = !inside;
     }
     return inside;
-}
-
-double TriangleDoubleArea(const CTriangulationPoint& a, const CTriangulationPoint& b,
-                          const CTriangulationPoint& c)
-{
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 } // namespace
